The shell action tests use nearly every action once on a fresh subject. Nothing shows that a command follows the user from one process to another, that copying works again once a busy clipboard is free, or that Registry Editor's last key is replaced by the next one. A stale path or name would go unnoticed. Please extend these tests so that process and module row commands are checked on two running programs and back on the first, clipboard texts go from long to short and recover after a failure, and several registry keys are opened in turn. Also make the busy-clipboard test say when its own set-up failed.

The first test starts one child from a copied executable, finds its row, clicks it and runs the properties, locate and search commands on the process row and on the first module row. Then it checks the copy commands. All of this happens for a single process in a freshly created Tab, so the only path and name the page has been asked about are the right ones.

That leaves a class of mistakes open. These commands depend on what is selected now, and the page is used by moving from row to row. If the page kept a path or a name from the first command and reused it, each expectation about the shell requests in the present test would still hold, because the reused value and the correct value are identical. The test needs a second subject whose path and name differ from the first one's.

I want two children running at the same time, each from its own copy, and the same checks run on the first, then the second, then the first again. The return to the first matters. Going from first to second catches a value that is kept forever, while going back catches one that is remembered from the turn just before. Both children start before the dialog is created, so no turn depends on a process appearing late.

The body of the present test already expresses the checks well, so I turn it into a function, CheckRowCommands, rather than copy it or wrap it in another loop. The function takes the Tab and a small struct, RunningCopy, that holds the copy's name, its spelling in the search request, its path and the child itself. Members are initialised in declaration order, so the path exists before the child is started from it. A plain list of parameters would work too, but three strings in a row are easy to swap.

The search expectation is the one place that has the name written out in escaped form, as wardlet%20a%26b%2Cc.exe. It has to come from the struct now. I keep the escaped spelling as a literal given with each copy instead of computing it in the test, because a second escaping routine in the test could share a mistake with the program's own. The fixed part of the address stays as it is.

For the second name I choose c,b&a other.exe, which gives c%2Cb%26a%20other.exe. It uses the blank, the ampersand and the comma again in a different order, and the escapes for all three are pinned by the present expectation. I deliberately stay away from other special characters, since their escaping does not follow from anything the test states today and a guess would not belong here.

With values: on the second turn the present checks, if they were given the second process, would expect a search ending in c%2Cb%26a%20other.exe. A page that still held the first name would send wardlet%20a%26b%2Cc.exe, and the comparison of the requests would fail. Under the present lines that same faulty page sends wardlet%20a%26b%2Cc.exe for the only process there is, and the test passes.

Each turn has to look its row up again. RowOf refills the process list before it searches for the process ID, so a row number from an earlier turn may no longer be valid. The function does this at its start, and then clicks the row, so that the modules belong to the process of this turn. The assertions in it are fatal ones in a void function, which only leave that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the process ID tells which process the failed turn was for.

The clipboard test has a similar weakness. Its loop copies a 13-character path and then an empty text, so it already goes from longer to shorter once, but only with a very small text. I put a text of 1000 characters in front. The path that follows must then read back as exactly its 13 characters, and the empty text as empty. This covers buffer sizing for a long text and shows that nothing of it is left behind.

The part with the clipboard held by another thread ends as soon as the failure is reported and the old text is found intact. A user's natural next step is to try again. After the holder has released the clipboard, I clear the log, copy the text after once more, and expect the usual confirmation and that text on the clipboard. The refusal must not outlast its cause, and the present lines do not check that.

In the same part, the holder thread keeps the result of OpenClipboard in a local variable, and the wait for the held event ignores its outcome. If the thread could not open the clipboard, the copy would probably succeed and the test would complain about a wrong message, which points at the program rather than at the set-up. I move the result to a variable of the test and check it together with the wait. These must be EXPECT checks: a fatal assertion would return while the thread is still joinable and end the whole test program.

Reading that variable after the wait is sound, because the thread writes it before it sets the event and only reads it later. The thread still closes the clipboard only if it opened it.

The registry test opens Registry Editor at one key. I make that a loop over run, the shorter HKEY_CURRENT_USER\Software, and run again, and I clear the recorded requests at the start of each round so that each round is compared with exactly one start. Lastkey must equal the key of the round each time. If the shorter path of 26 characters were stored over the longer one without its own length, the value read back would carry the rest of the longer path. The present single call cannot show this. No message box may appear in any round, and no production code has to change for these cases.

@@ -14,17 +14,19 @@
 const std::wstring kCopied = L"文件路径已复制到剪贴板!";
 }  // namespace
 
-// A child started from a copy whose name and folder hold a blank, an ampersand and a comma: the
-// process row's and its module row's commands hand its path and name to the shell whole, and
-// copy paths to the clipboard.
-TEST(ShellActions, ProcessAndModuleCommandsHandPathsAndNamesToTheShellAndClipboard) {
-  wt::TempDir dir;
-  const std::wstring name = L"wardlet a&b,c.exe";
-  const std::wstring exe = wt::CopyChild(dir, name);
-  wt::Child child(wt::Quoted(exe));
-  ASSERT_TRUE(child.started());
-  Tab t;
-  int row = t.RowOf(child.pid());
+namespace {
+// A child running from a copy of its own; query is the copy's name as the web search spells it.
+struct RunningCopy {
+  std::wstring name, query, exe;
+  wt::Child child;
+  RunningCopy(const wt::TempDir& dir, const std::wstring& copyName, const std::wstring& escaped)
+      : name(copyName), query(escaped), exe(wt::CopyChild(dir, copyName)), child(wt::Quoted(exe)) {}
+};
+
+// Runs the commands of the copy's process row and of its module rows: what reaches the shell and
+// the clipboard is the copy's own, whatever row was used before.
+void CheckRowCommands(Tab& t, const RunningCopy& copy) {
+  int row = t.RowOf(copy.child.pid());
   ASSERT_GE(row, 0);
   t.Click(row);
   const struct {
@@ -37,8 +39,8 @@
                 IDM_MODULE_LOCATE, IDM_MODULE_SEARCH}};
   for (const auto& m : menus) {
     const std::wstring path = m.list.GetItemText(m.at, m.pathColumn);
-    ASSERT_TRUE(wt::SamePath(path, exe)) << path;
-    ASSERT_EQ(m.list.GetItemText(m.at, m.nameColumn), name);
+    ASSERT_TRUE(wt::SamePath(path, copy.exe)) << path;
+    ASSERT_EQ(m.list.GetItemText(m.at, m.nameColumn), copy.name);
     wt::ShellLog shell;
     wt::MessageLog log;
     wt::MenuChooser seen;
@@ -49,10 +51,10 @@
                                         {nullptr, L"open", L"Explorer.exe", L"/select,\"" + path + L"\"",
                                          SW_SHOWMAXIMIZED, false},
                                         {t.page, L"open", L"https://www.google.com/search?hl=zh-CN&q="
-                                                          L"wardlet%20a%26b%2Cc.exe", L"", SW_SHOWMAXIMIZED, false}}));
+                                                          + copy.query, L"", SW_SHOWMAXIMIZED, false}}));
     EXPECT_TRUE(log.entries.empty());
   }
-  EXPECT_EQ(::WaitForSingleObject(child.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // none ends it
+  EXPECT_EQ(::WaitForSingleObject(copy.child.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // none ends it
 
   // The copy commands put the process's path, and a module's, on the clipboard.
   wt::MessageLog log;
@@ -65,14 +67,34 @@
   EXPECT_EQ(log.entries, (wt::Messages{{t.page, kCopied, L"提示", MB_ICONINFORMATION},
                                        {t.page, L"模块路径已复制到剪贴板!", L"提示", MB_ICONINFORMATION}}));
 }
+}  // namespace
 
-// Texts outside the ANSI code page and an empty text are copied as Unicode text and confirmed; a
-// clipboard another thread holds open is reported and left alone.
+// Two children started from copies whose names and folder hold a blank, an ampersand and a comma:
+// the commands of each one's process and module rows hand its own path and name to the shell
+// whole and copy its own paths to the clipboard, also after the other one's and back again.
+TEST(ShellActions, ProcessAndModuleCommandsHandPathsAndNamesToTheShellAndClipboard) {
+  wt::TempDir dir;
+  const RunningCopy first(dir, L"wardlet a&b,c.exe", L"wardlet%20a%26b%2Cc.exe");
+  const RunningCopy second(dir, L"c,b&a other.exe", L"c%2Cb%26a%20other.exe");
+  ASSERT_TRUE(first.child.started());
+  ASSERT_TRUE(second.child.started());
+  Tab t;
+  for (const RunningCopy* copy : {&first, &second, &first}) {
+    SCOPED_TRACE(::testing::Message() << "process " << copy->child.pid());
+    ASSERT_NO_FATAL_FAILURE(CheckRowCommands(t, *copy));
+  }
+}
+
+// A long text, one outside the ANSI code page and an empty one are copied as Unicode text and
+// confirmed; a clipboard another thread holds open is reported and left alone, and takes the next
+// text once it is free.
 TEST(ShellActions, CopyingPutsUnicodeTextAndAClipboardHeldElsewhereIsReported) {
   wt::OwnerWindow owner;
   wt::MessageLog log;
   const wt::Messages confirmed = wt::Shown(owner.hwnd, kCopied, L"提示", MB_ICONINFORMATION);
-  for (const std::wstring& text : {std::wstring(L"C:\\程序\\Ωψ✓.exe"), std::wstring()}) {
+  // The longest comes first: a rest of it would show in the shorter ones.
+  for (const std::wstring& text :
+       {std::wstring(1000, L'x'), std::wstring(L"C:\\程序\\Ωψ✓.exe"), std::wstring()}) {
     log.entries.clear();
     common::CopyTextToClipboard(owner.hwnd, text, kCopied);
     EXPECT_EQ(wt::ClipboardText(), text);
@@ -82,18 +104,26 @@
   log.entries.clear();
   ui::CHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ui::CHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  bool opened = false;  // written before held is set
   std::thread holder([&] {
-    BOOL open = ::OpenClipboard(nullptr);
+    opened = ::OpenClipboard(nullptr) != FALSE;
     ::SetEvent(held.get());
     ::WaitForSingleObject(release.get(), 10000);
-    if (open) ::CloseClipboard();
+    if (opened) ::CloseClipboard();
   });
-  ::WaitForSingleObject(held.get(), 10000);
+  // No ASSERT here: the thread must be joined first.
+  EXPECT_EQ(::WaitForSingleObject(held.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(opened) << "the other thread could not open the clipboard";
   common::CopyTextToClipboard(owner.hwnd, L"after", kCopied);
   ::SetEvent(release.get());
   holder.join();
   EXPECT_EQ(log.entries, wt::Shown(owner.hwnd, L"打开剪贴板失败!", L"警告", MB_ICONERROR));
   EXPECT_EQ(wt::ClipboardText(), L"before");
+  // Free again, it takes the next text.
+  log.entries.clear();
+  common::CopyTextToClipboard(owner.hwnd, L"after", kCopied);
+  EXPECT_EQ(log.entries, confirmed);
+  EXPECT_EQ(wt::ClipboardText(), L"after");
 }
 
 // Registry Editor starts at the key through its last-key setting; without its settings key it is
@@ -116,8 +146,12 @@
   ASSERT_TRUE(lastKey.written());
   wt::ShellLog shell;
   wt::MessageLog log;
-  common::OpenKeyInRegedit(owner.hwnd, run);
-  EXPECT_EQ(rt::ReadString(HKEY_CURRENT_USER, kRegedit, L"Lastkey"), run);
-  EXPECT_TRUE(log.entries.empty());
-  EXPECT_EQ(shell.requests, started);
+  // Each key replaces the one before it whole, a shorter path after a longer one too.
+  for (const std::wstring& key : {run, std::wstring(L"HKEY_CURRENT_USER\\Software"), run}) {
+    shell.requests.clear();
+    common::OpenKeyInRegedit(owner.hwnd, key);
+    EXPECT_EQ(rt::ReadString(HKEY_CURRENT_USER, kRegedit, L"Lastkey"), key);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(shell.requests, started);
+  }
 }
